Pressing OK in the print options sheet can be refused, by the check of the active page or by the saving of either page, but the sheet then gives little help. If the page that fails to save is not the one on display, the dialog just stays open on the other tab. If OK was pressed from the keyboard inside a field, the focus is left on the OK button. A refused OK should display the page that refused, and return the focus to the field the user was in when that page was already showing, unless the page chose a control itself.

OnOK has three points at which it gives up. The active page may refuse to be left through OnKillActive, the style page may return FALSE from SavePage, and the header page may do the same. In all three cases the present code is a bare return. The sheet stays open, which is right, but nothing in the sheet tells the user where the problem lies.

The tab is the first gap. Both pages are saved whenever they have a window, whichever of them is on display, so the page that refuses may be hidden. The check before that covers the active page only. A refusal from the hidden page therefore looks like an OK button that does not work, unless the page reports something itself.

The focus is the second gap. Before the check, OnOK sends WM_NEXTDLGCTL for the IDOK button, so that the control being edited loses the focus and finishes its own handling. That step is needed and I keep it. Its side effect is that, after a refusal, somebody who pressed Enter in a field ends up on the OK button and has to find the way back to that field.

Take a sheet for style 1 whose header tab is showing and whose style page was opened earlier. Suppose the header page lets itself be left and the style page's SavePage returns FALSE. Today OnOK returns, the header tab stays in front and m_bSettingsChanged is FALSE. With the change m_bSettingsChanged is still FALSE and the sheet still stays open, but the style page is made the active one.

Now take the same sheet with the style page showing, the focus in its control 1007 and a value that makes OnKillActive return FALSE. Today the focus goes to IDOK and remains there, unless the page moves it. With the change I record the focus window at the very start of OnOK, the focus still moves to IDOK for the check, and after the refusal control 1007 gets it back. Nothing is saved in either version.

I put the behaviour into two small functions in an unnamed namespace. ShowRefusingPage activates the page if it is not active already, and ReturnFocus deals with the keyboard focus. The three refusals then make the same call with a different page, so they cannot drift apart. Private members would work equally well, but they would alter the class declaration for something that only OnOK needs.

To switch tabs I use SetActivePage on the sheet, which takes a page pointer and behaves like the user's own choice of a tab. This means the current page is asked once more whether it may be left. It has just agreed to that in the same OnOK, so it probably agrees again. If it does not, SetActivePage returns FALSE, and I leave both the tab and the focus as they are, because forcing the switch would bypass that page's own check.

A page may already point at the wrong value by setting the focus itself while it refuses. That choice is better than mine, so ReturnFocus first tests whether the focus lies inside the page and does nothing if it does. Only when the focus is elsewhere, normally on IDOK, does the recorded control come into play.

The recorded handle can be stale or unsuitable by then. Losing the focus may make a control disappear, become hidden or become disabled. I therefore require that it is still a child of the refusing page, visible and enabled. The child test also covers a switch of tabs: a control of the page that was showing before is not a child of the page that refused, so I never send the focus back to a hidden tab. In that case the sheet's own placement of the focus stands.

When OK is clicked with the mouse, the button probably has the focus before OnOK starts. The recorded window is then the button, which is not a child of the page, and the focus stays where it is today. I considered choosing the first control of the page instead, but that would be a guess about which value is wrong, and it could take the user further away from it.

I give the focus back with SetFocus and not with a second WM_NEXTDLGCTL. The dialog message is meant for moving through a dialog and usually selects the whole text of an edit box. Here the user should simply continue at the place they left, and a plain focus change does no more than that.

The results and the order of saving do not change. m_bSettingsChanged is still cleared at each attempt and still read after the style page is saved, so when the header page refuses, it keeps the value just read from the style page. A page without a window is still skipped and therefore cannot refuse, which also means that ShowRefusingPage is never called for a page that was not opened. On a successful OK the only extra work is one call to GetFocus. I also extend the comment at the top of the file, since its summary of OnOK would otherwise omit this, and I include the headers for the window functions and the page class that the new functions name directly.

A test should pin down the three refusals separately. With a page whose SavePage returns FALSE while the other tab is showing, the active page afterwards should be the refusing one and the dialog should still be open. With a refusal of the active page, the focus should be back on the control that had it, and a page that sets the focus during its check should keep its own choice. One more case should disable the recorded control during the check and confirm that it does not receive the focus.

@@ -1,9 +1,10 @@
 /*
  * Assembles the options dialog for one print style from a page that depends on the style and the
  * shared header and footer page. The constructor creates and adds the pages, OnInitDialog hands
- * them a bold caption font, and OnOK checks the active page and saves both. Afterwards the sheet
- * holds two results for its caller: whether the layout changed and whether the page setup was
- * changed.
+ * them a bold caption font, and OnOK checks the active page and saves both. When a page refuses,
+ * the sheet stays open, shows that page and gives the focus back to the control being edited.
+ * Afterwards the sheet holds two results for its caller: whether the layout changed and whether
+ * the page setup was changed.
  */
 #include "ui/printing/CPrintOptionsSheet.h"
 
@@ -11,7 +12,10 @@
 #include "core/windowing/MessageBoxes.h"
 #include "framework/ControlMessages.h"
 #include "framework/DialogManager.h"
+#include "platform/window/MessageCore.h"
 #include "platform/window/WindowMessages.h"
+#include "ui/controls/CPropertyPageBase.h"
+#include "ui/controls/CPropertySheetBase.h"
 #include "ui/printing/CPrintOptionsContactCardPage.h"
 #include "ui/printing/CPrintOptionsDayPage.h"
 #include "ui/printing/CPrintOptionsDetailsPage.h"
@@ -21,6 +25,37 @@
 #include "ui/printing/CPrintOptionsWeekAgendaPage.h"
 #include "ui/printing/CPrintOptionsWeekCalendarPage.h"
 #include "ui/views/CPrintingSettings.h"
+
+namespace {
+
+// Gives the focus back to the control that had it when OK was pressed. A page that has put the
+// focus on one of its controls while refusing knows better which value is wrong, so its choice
+// stands.
+void ReturnFocus(const CWnd& page, HWND control)
+{
+    const HWND pageWindow = page.GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(pageWindow, focus))
+        return;
+    // The control may have gone, or been hidden or disabled, while it lost the focus. It may also
+    // belong to the page shown before this one, or be the OK button itself after a mouse click.
+    if (!control || !::IsChild(pageWindow, control))
+        return;
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        ::SetFocus(control);
+}
+
+// Brings the page that keeps the sheet open to the front, so that the user sees where OK was
+// refused. The page on display is asked before it is left, as for a click on a tab; if it
+// refuses, the tab and the focus stay as they are.
+void ShowRefusingPage(CPropertySheetBase& sheet, CPropertyPageBase& page, HWND control)
+{
+    if (sheet.GetActivePage() != &page && !sheet.SetActivePage(&page))
+        return;
+    ReturnFocus(page, control);
+}
+
+} // namespace
 
 CPrintOptionsSheet::CPrintOptionsSheet(int style, int sourceKind, CDbManager* db, CWnd* parent)
     : CSheetBaseDlg(kTemplateId, &m_sheet, parent), m_nStyle(style), m_stylePage(CreateStylePage(style, sourceKind)),
@@ -101,6 +136,8 @@
 
 void CPrintOptionsSheet::OnOK()
 {
+    // Taken before the focus moves to OK below; a refusal gives it back to this control.
+    const HWND edited = ::GetFocus();
     CWaitCursor wait;
     // Cleared on every attempt, so a press of OK that is refused below leaves no result from an
     // earlier one.
@@ -110,18 +147,26 @@
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDOK)), TRUE);
     auto* active = dynamic_cast<CPropertyPageBase*>(m_sheet.GetActivePage());
     // A page that refuses to be left keeps the sheet open, with nothing saved yet.
-    if (active && !active->OnKillActive())
+    if (active && !active->OnKillActive()) {
+        ShowRefusingPage(m_sheet, *active, edited);
         return;
+    }
     if (m_stylePage) {
         // A page whose window was never created has no controls to read, so it is skipped and its
         // settings stay as they are.
-        if (m_stylePage->GetSafeHwnd() && !m_stylePage->SavePage())
+        if (m_stylePage->GetSafeHwnd() && !m_stylePage->SavePage()) {
+            // The header page may be the one on display.
+            ShowRefusingPage(m_sheet, *m_stylePage, edited);
             return;
+        }
         // Read after SavePage, since the pages set their layout flag while saving; the day page,
         // for one, sets it on each save.
         m_bSettingsChanged = m_stylePage->IsLayoutChanged();
     }
-    if (m_headerPage.GetSafeHwnd() && !m_headerPage.SavePage())
+    if (m_headerPage.GetSafeHwnd() && !m_headerPage.SavePage()) {
+        // The style page is saved by now; its layout result stays set for the caller.
+        ShowRefusingPage(m_sheet, m_headerPage, edited);
         return;
+    }
     CSheetBaseDlg::OnOK();
 }
